Several veltrix search tests promise something about time that they never check. A sole legal move is said to be answered at once, "stop" to end a search, "ponderhit" to hand it to the clock, and a 6000 ms clock to end it, yet a very late answer passes. An answer given while still pondering passes too. Make these tests fail on a late or premature answer. Also cover "stop" during a ponder search and clocks that differ between the two sides, since answering late loses games on time.

The tests around the clock mostly check what the engine answers and not when. In the sole-legal-move test, the engine gets "go wtime 600000 btime 600000", and the test then reads the output and compares two lines. The info line is matched with "time \\d+", so any elapsed time satisfies it. The test name says the move is answered at once, but nothing in it would notice an engine that thinks first and prints the same two lines later.

The same gap is in three other tests. After "stop", the infinite search test only reads until the answer comes. After "ponderhit", the pondering test does the same. TheClockEndsATimedSearch has a comment saying that 200 ms are allotted, but it only checks that the final move is legal. The one test that measures anything is TheClockIsWatchedInEveryKindOfPosition, which takes a steady_clock reading before "go" and expects at most 1000 ms.

The ponder test has a second weakness. It pauses for 400 ms with the comment that a ponder search ignores the clock, then sends "ponderhit" and reads. If the engine wrongly stopped after its 100 ms and printed "bestmove e7e5 ponder g1f3 " during the pause, that line would simply wait in the pipe. The read after "ponderhit" would return it, the regular expression would match, and the test would pass. So the property in the comment is not verified.

I want one helper that sends a command, reads the answer and checks how long that took. The code for it already exists inline in the clock test, so I move it into answer_within, which takes the engine, the command and a limit in milliseconds. The command is a parameter because the interesting moment differs: for a timed search it is "go", for an infinite one "stop", and for a pondering one "ponderhit". Starting the clock just before the send keeps the pauses before it out of the measurement.

An alternative is to pass a shorter timeout to the read itself. I prefer measuring, because a short timeout would hand the test truncated output, and the first failure would then be about a missing or malformed bestmove line. With answer_within a late answer is still read in full, and the failure gives the number of milliseconds and the command that took them. I also do not rely on the "time" field of the info line, since that is the engine's own account and says nothing about a delay after the line is printed.

The second helper covers the other direction, a search that must still be running. The infinite search test already has this check: it sends "isready", expects "readyok" within 2000 ms and expects no "bestmove" in front of it. I move those checks into output_while_searching, which returns the text before "readyok", so the infinite search test can still pass the early lines and the final ones together to check_search. The only difference is that a missing "readyok" no longer ends the test body immediately; it still fails the test. The ponder test can then use the same helper after its 400 ms pause.

For the limit I take 1000 ms everywhere, which is the value the clock test already uses with about 300 ms available. The 6000 ms clock allots 200 ms according to its comment, and the ponder test allots 100 ms, so both have more slack than the case already accepted. A sole legal move reports 0 nodes and should need almost nothing. "stop" needs only that the search notices its input, and the same test already expects "isready" to be answered during the search. I keep the limit as an argument and not a constant, so each call shows what it demands.

Two example inputs show the difference. Suppose the sole legal move a1a2 arrives after 20000 ms. The present test accepts it, because both lines have the right text; with answer_within the comparison of 20000 with 1000 fails and names the "go" command. Suppose instead the ponder search prints its best move after 100 ms. The present test reads it after "ponderhit" and passes, while output_while_searching finds "bestmove" before "readyok" and fails.

Two cases are missing altogether. The first is "stop" during a ponder search, which is what an interface sends when the opponent plays a different move from the expected one. The new test ponders from the start position with 600000 ms on both clocks, confirms that the search is running after 300 ms, sends "stop", and wants a legal move within the limit and nothing after it. I check only the best move there, because the form of the ponder part is already covered after "ponderhit".

The second missing case is a pair of unequal clocks. The timed searches in these lines give both sides the same time, so an engine that read the wrong side's clock would still pass. I add one test with White to move and 6000 against 600000 ms, then Black to move with the values swapped. If a 6000 ms clock yields 200 ms, the same share of 600000 ms would be about 20000 ms, so reading the wrong clock would be far over the 1000 ms limit. This rests on the usual UCI meaning of wtime and btime, which the engine probably follows like any other.

Moving the timing out of the clock test must not lose information. Its present failure message ends with the FEN, and the helper knows only the command. A SCOPED_TRACE with the FEN inside the loop puts it back, and it also labels failures of the later checks in the same iteration. The limit stays at 1000 and the measurement still starts after the position command.

One small hazard remains in TheClockEndsATimedSearch. It calls lines.back() without checking that there are any lines, which is undefined behaviour if the engine dies without output. Since I am rewriting those statements anyway, I put an ASSERT_FALSE on the empty case before the call, as the neighbouring clock test does. All of this stays within the tests, so the engine itself needs no change.

@@ -18,6 +18,27 @@
 std::string search_output(VeltrixEngine& v) {
   std::string out = v.engine.read_until("bestmove ", 60000);
   return out + v.engine.read_until("\n", 60000);
+}
+
+// Sends the command that is to bring the answer and returns the output up to the
+// answer, which must have come within `limitMs`.
+std::string answer_within(VeltrixEngine& v, const std::string& command, int limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  v.engine.send(command);
+  std::string out = search_output(v);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LE(took.count(), limitMs) << "ms to answer '" << command << "'";
+  return out;
+}
+
+// What a search that must still be running has written so far: "isready" is answered
+// at once, and no best move has come before that.
+std::string output_while_searching(VeltrixEngine& v) {
+  v.engine.send("isready");
+  const std::string early = v.engine.read_until("readyok\n", 2000);
+  EXPECT_NE(early.find("readyok\n"), std::string::npos) << "answered while the search runs";
+  EXPECT_EQ(early.find("bestmove"), std::string::npos) << early;
+  return early.substr(0, early.find("readyok\n"));
 }
 
 // Every line is a search line or a current-move line, the last one of depth
@@ -78,8 +99,7 @@
   VeltrixEngine v;
   v.uci();
   v.engine.send("position fen 1r6/8/8/8/8/8/2k5/K7 w - -");
-  v.engine.send("go wtime 600000 btime 600000");
-  std::vector<std::string> lines = lines_of(search_output(v));
+  std::vector<std::string> lines = lines_of(answer_within(v, "go wtime 600000 btime 600000", 1000));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(
       std::regex_match(lines[0], std::regex("info depth 1 seldepth 1 score cp 0 nodes 0 nps 0 time \\d+ pv a1a2 ")))
@@ -100,13 +120,8 @@
   v.engine.send("position startpos");
   v.engine.send("go infinite");
   pause_ms(300);
-  v.engine.send("isready");
-  std::string early = v.engine.read_until("readyok\n", 2000);
-  ASSERT_NE(early.find("readyok\n"), std::string::npos) << "answered while the search runs";
-  EXPECT_EQ(early.find("bestmove"), std::string::npos) << early;
-  v.engine.send("stop");
-  std::string out = search_output(v);
-  check_search(early.substr(0, early.find("readyok\n")) + out, StartFen, 0);
+  const std::string early = output_while_searching(v);
+  check_search(early + answer_within(v, "stop", 1000), StartFen, 0);
   EXPECT_EQ(v.sync(), "");
 }
 
@@ -117,13 +132,27 @@
   v.engine.send("position startpos moves e2e4");
   v.engine.send("go ponder wtime 3000 btime 3000");
   pause_ms(400);  // far beyond the 100 ms allotted: a ponder search ignores the clock
-  v.engine.send("ponderhit");
-  std::string out = search_output(v);
-  std::vector<std::string> lines = lines_of(out);
+  output_while_searching(v);
+  std::vector<std::string> lines = lines_of(answer_within(v, "ponderhit", 1000));
   ASSERT_FALSE(lines.empty());
   // After "ponderhit" the answer comes with a move to ponder on.
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex("bestmove [a-h][1-8][a-h][1-8] ponder [a-h][1-8][a-h][1-8] ")))
       << lines.back();
+  EXPECT_EQ(v.sync(), "");
+}
+
+// The opponent played another move than the one pondered on.
+TEST(VeltrixGo, StopEndsAPonderingSearch) {
+  VeltrixEngine v;
+  v.uci();
+  v.engine.send("setoption name Ponder value true");
+  v.engine.send("position startpos");
+  v.engine.send("go ponder wtime 600000 btime 600000");
+  pause_ms(300);
+  output_while_searching(v);
+  std::vector<std::string> lines = lines_of(answer_within(v, "stop", 1000));
+  ASSERT_FALSE(lines.empty());
+  checked_best_move(lines.back(), StartFen);
   EXPECT_EQ(v.sync(), "");
 }
 
@@ -170,11 +199,9 @@
                                 "r3k2r/1b1nqpb1/p2ppnp1/1p4Bp/3NP2P/2N2Q2/PPP1BPP1/2KR3R w kq - 0 13",
                                 "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 b - - 0 1"}) {
     v.engine.send("position fen " + fen);
-    auto start = std::chrono::steady_clock::now();
-    v.engine.send("go wtime 120000 btime 120000 movestogo 40");  // 3000 ms allotted
-    std::vector<std::string> lines = lines_of(search_output(v));
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LE(took.count(), 1000) << fen;
+    SCOPED_TRACE(fen);
+    // 3000 ms allotted
+    std::vector<std::string> lines = lines_of(answer_within(v, "go wtime 120000 btime 120000 movestogo 40", 1000));
     ASSERT_FALSE(lines.empty());
     checked_best_move(lines.back(), fen);
   }
@@ -183,10 +210,25 @@
 TEST(VeltrixGo, TheClockEndsATimedSearch) {
   VeltrixEngine v;
   v.uci();
-  v.engine.send("go wtime 6000 btime 6000");  // 200 ms allotted
-  std::string out = search_output(v);
-  std::vector<std::string> lines = lines_of(out);
+  // 200 ms allotted
+  std::vector<std::string> lines = lines_of(answer_within(v, "go wtime 6000 btime 6000", 1000));
+  ASSERT_FALSE(lines.empty());
   checked_best_move(lines.back(), StartFen);
+}
+
+// With the other side's clock the search would go on for many seconds.
+TEST(VeltrixGo, TheClockOfTheSideToMoveEndsTheSearch) {
+  VeltrixEngine v;
+  v.uci();
+  v.engine.send("position startpos");
+  std::vector<std::string> lines = lines_of(answer_within(v, "go wtime 6000 btime 600000", 1000));
+  ASSERT_FALSE(lines.empty());
+  checked_best_move(lines.back(), StartFen);
+  const std::string blackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  v.engine.send("position fen " + blackToMove);
+  lines = lines_of(answer_within(v, "go wtime 600000 btime 6000", 1000));
+  ASSERT_FALSE(lines.empty());
+  checked_best_move(lines.back(), blackToMove);
 }
 
 // A short game between two programs from a FEN, the first moving first, with the
